The Jacobian's differences step each value one way only. If the residual function refuses the values just past an otherwise valid point, that column gets no derivative, even when the point just on the other side is acceptable. Please let such a column still be found from the other side, within the value's bounds, so that a fit touching the edge of the model's valid region can continue.

At present, `column` picks one step `h` for value `j`. The step goes forward by the relative size `step_`, or downward when the forward step would exceed the upper bound. `column` then evaluates the residuals at the shifted point and returns false if that evaluation fails. A `ResidualFunction` is allowed to refuse values that make the job fail a check, and the solver can respond to a refused trial point by shortening its step. A refused difference step is another matter, because the point `x` itself is fine and only its neighbour on one side is not. A false return here most likely fails the whole Jacobian evaluation, and Ceres then probably gives up on that start, although the derivative is available from the other side.

The remedy is to try `-h` when the evaluation at `h` is refused. A backward difference has an error of the same order as a forward one, so the class comment's argument about accuracy still holds. I considered central differences, but they would double the evaluations for every column and would still need the refused side. Halving `h` until it is accepted is also unattractive: at about 1.5e-8 the step is already near the size where rounding dominates, and a point exactly on the edge would be refused at any forward step. Reversing the step costs one extra evaluation, and only for a column whose first step is refused.

Take a value without `log` at 2, with bounds 0 and 10 and a relative step of 2^-26, and suppose the model accepts nothing above 2. Today the shifted value is about 2.00000003, the evaluation is refused and `column` returns false. With the retry, the value moves to about 1.99999997. If a residual is 3v - 5, it changes from 1 to about 1 - 8.9e-8. Dividing by the negative step gives a derivative of about 3, as it should.

The bounds still have to hold for the second step. A value of 0 with a minimum of 0 would step back to about -1.5e-8, so it gets no retry and `column` still returns false. A value at its upper bound already steps down first, and its opposite step would exceed the maximum, so the check must cover both bounds. For a `log` value, both limits are compared as logarithms while `mapped_` is set. The `scaledOnly` pass needs no retry: false there means that the model does not offer scaling, and reversing the step would not change that. If the residual function throws, the second call should not reach the model again; as far as I know `Evaluations` refuses everything after a failure, which is worth checking.

Moving the value and obtaining its residuals now happens for either direction, so a small helper, `shift`, avoids writing it twice. The quotient must keep dividing by the step truly taken, so I read it back from `point_` after whichever attempt succeeds. A test should use a residual function that refuses values just above an interior start, and check that the fit moves away from it to an optimum below. A second test should record the values passed to the function and check that a refused step at a bound never leads to an evaluation outside the bounds. The evaluation count rises by one for each retry, so a caller may see a slightly higher number in such fits.

@@ -85,7 +85,9 @@
 // vanishes, which their error of about the step's relative size (1.5e-8) moves
 // by far less than the precision the solver stops at; the standard errors
 // change by as little. A value the concentrations are proportional to needs no
-// evaluation of its own (ResidualFunction::residualsScaled).
+// evaluation of its own (ResidualFunction::residualsScaled). Where the model
+// refuses the values of a step, the difference is taken the other way: its
+// error is of the same size.
 class DifferencedCost final : public ceres::CostFunction {
  public:
   DifferencedCost(Evaluations& evaluations, double relativeStep, bool mapped)
@@ -116,23 +118,35 @@
   }
 
  private:
+  // Moves value j from x by h in point_ and leaves the residuals there in
+  // shifted_. Returns false when the values are refused or, with
+  // `scaledOnly`, when the model does not give them by scaling.
+  bool shift(const double* x, std::size_t j, double h, bool scaledOnly) const {
+    point_[j] = x[j] + h;
+    if (!scaledOnly) return evaluations_(point_.data(), mapped_, shifted_.data());
+    const double changed = evaluations_.valueOf(j, point_[j], mapped_);
+    return evaluations_.function().residualsScaled(j, base_, changed, shifted_);
+  }
+
   // Column j: a step of the relative size `step_` (of ln v: of v's relative
-  // size), forward within the bounds (a value at its upper bound steps down);
+  // size), forward within the bounds (a value at its upper bound steps down),
+  // or the other way when its values are refused and the bounds allow it;
   // the quotient divides by the step truly taken. Returns false when
-  // `scaledOnly` and the model does not give it by scaling.
+  // `scaledOnly` and the model does not give it by scaling, or when no step
+  // is accepted.
   bool column(const double* x, const double* residuals, std::size_t j, bool scaledOnly, double* jacobian) const {
     const Parameter& p = evaluations_.parameter(j);
     const bool log = mapped_ && p.log;
     const std::size_t p_ = evaluations_.size(), n = shifted_.size();
     std::copy(x, x + p_, point_.begin());
     double h = step_ * (log ? 1.0 : (x[j] != 0 ? std::fabs(x[j]) : 1.0));
-    if (x[j] + h > (log ? std::log(p.max) : p.max)) h = -h;
-    point_[j] = x[j] + h;
+    const double min = log ? std::log(p.min) : p.min, max = log ? std::log(p.max) : p.max;
+    if (x[j] + h > max) h = -h;
+    if (!shift(x, j, h, scaledOnly)) {
+      const double opposite = x[j] - h;
+      if (scaledOnly || opposite < min || opposite > max || !shift(x, j, -h, false)) return false;
+    }
     h = point_[j] - x[j];
-    const double changed = evaluations_.valueOf(j, point_[j], mapped_);
-    if (scaledOnly ? !evaluations_.function().residualsScaled(j, base_, changed, shifted_)
-                   : !evaluations_(point_.data(), mapped_, shifted_.data()))
-      return false;
     for (std::size_t i = 0; i < n; ++i) jacobian[i * p_ + j] = (shifted_[i] - residuals[i]) / h;
     return true;
   }
